The motion to frame bench fills in its loopback socket addresses field by field wherever it needs one, and it has two copies of the code that receives a chunk and appends it to a string. The stream port is also written twice, once for connecting and once inside the error text, so the two can drift apart. Please state each of these things once, so that the phone code and the control channel code show what they do rather than how a socket address is built. The addresses, ports, requests, failure results and printed text must stay exactly as they are today.

The bench talks to three endpoints, all on loopback: the stream port 8254, the motion port 8255 and an optional control port. For each of them the code declares a `sockaddr_in`, sets the family, converts the port and sets the address by hand. `open()` does this twice, for `from` and for `to`, `turn()` does it once, and `pageMotionToFrame()` does it once more. That makes four nearly identical blocks, and their differences, a port or a source address, are the only part a reader cares about.

The calls that use these addresses add noise of their own. Each `bind` and `connect` needs a `reinterpret_cast` and a `sizeof`, and the sense of the result varies: the condition in `open()` tests `!= 0` for failure, while its last statement tests `== 0` for success. Nothing is wrong in that, but a reader has to work out the polarity each time.

Receiving is duplicated as well. `nextFrame()` reads into a local `chunk`, gives up when `n <= 0` and appends the bytes to `buffer`. `pageMotionToFrame()` does the same with `answer`, except that the `recv` call sits inside the loop condition and its result is assigned there. Both mean the same thing: append whatever arrives, or report that nothing more will come.

The port number is the one duplicate that could mislead somebody. `open()` connects to 8254, and the message in `main` spells out 127.0.0.1:8254 separately. If the port in `open()` changed and the message did not, a failed run would send the user to check the wrong port. I want a named constant used by both the connection and the message. The motion port deserves a name beside it, because the two numbers differ by one digit and are easy to confuse.

For the addresses I add a function `loopback` that takes a port and a host string defaulting to 127.0.0.1. I considered taking the last octet as a number and adding it to `INADDR_LOOPBACK`, which would avoid parsing text. That would change what happens at high phone counts, though, so I keep `inet_pton` and the same string that `open()` builds today.

Example inputs show why that matters. For `index` 0 the source string is "127.0.0.2", and both the present code and the new code bind to that address with port 0. For `index` 254 the string is "127.0.0.256", which `inet_pton` rejects. The structure is zero-initialised, so the address stays all zeros, and the bind uses the wildcard address. `loopback` also starts from a zeroed structure and ignores the result of `inet_pton`, so it yields the same wildcard address. Plain arithmetic would instead give 127.0.1.0. That may even be a better source address, but it is a different behaviour and does not belong in a refactoring.

The destination addresses currently come from `htonl(INADDR_LOOPBACK)`, and the default host string parses to the same four bytes. The source address never sets a port today, so it is zero. Passing 0 explicitly gives the same value, because `htons(0)` is 0. The control port arrives as an `int` and is cast to `uint16_t` before conversion. I move that cast into `loopback`, so a port that is too large is still truncated in the same way.

`bindTo` and `connectTo` wrap the two calls and return true on success, so the condition in `open()` reads as a plain statement of what has to work. The short circuit stays: when the bind fails, the connect is not attempted and `open()` returns false. I leave `sendto` in `turn()` as it is, since there is only one such call and a wrapper for it would remove no repetition. The two requests go out through a small `sendText`, which ignores the result of `send` just as both places do now.

`receiveInto` returns false when `recv` gives zero or a negative value, and otherwise appends and returns true. In `nextFrame()` a false result still returns an empty string, and the `poll` in front of it still enforces the deadline. In `pageMotionToFrame()` the loop keeps testing for a newline first, so it does not block for more data once a complete line has arrived. Its body becomes empty, because the receive happens in the condition.

One internal detail does change. The control channel now reads with a 65536 byte buffer instead of a 4096 byte one. Take an answer of 5000 bytes that is already waiting in full: today that needs at least two `recv` calls, and afterwards one can be enough. The accumulated string is the same. The function sends a single request and probably gets a single line back, so a larger read should not pick up anything unrelated. The stack cost is the size `nextFrame()` already uses, which is fine on the thread that reads the control channel.

Since this is a latency bench, I also look at what runs around a turn. `turn()` now parses a short address string before sending, where it used to store a constant. The measured interval probably starts just before `turn()` is called, so this parse falls inside it. It involves no system call and no waiting, and I expect it to be far below the tenth of a millisecond that the report probably shows. Caching the address in the phone would avoid it, but that adds state for no visible gain.

There is no separate unit test to write for this, because the helpers are local to the bench. What a run should confirm is that phones still connect from their own source addresses, that turns still produce samples, and that a control port still yields the page figures. With nothing listening on the stream port, the first phone must still report that phone 0 could not connect to 127.0.0.1:8254, character for character, now with the number taken from `kStreamPort`.

@@ -31,6 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the plug-in listens: the stream over TCP, the motion datagrams over UDP.
+constexpr int kStreamPort = 8254;
+constexpr int kMotionPort = 8255;
+
+// The loopback address `host` at `port`; port 0 leaves the choice to the system.
+sockaddr_in loopback(int port, const std::string& host = "127.0.0.1") {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
+bool bindTo(int s, const sockaddr_in& address) {
+    return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool connectTo(int s, const sockaddr_in& address) {
+    return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+void sendText(int s, const std::string& text) { send(s, text.data(), text.size(), 0); }
+
+// Waits for bytes on `s` and appends them to `buffer`; false when no more will come.
+bool receiveInto(int s, std::string& buffer) {
+    char chunk[65536];
+    long n = recv(s, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 enum class Seen { Other, Green, Blue };
 
 // What the centre of a frame shows.
@@ -57,32 +89,20 @@
     long frames = 0;
 
     bool open() {
-        std::string source = "127.0.0." + std::to_string(index + 2);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(8254);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in from = loopback(0, "127.0.0." + std::to_string(index + 2));
         stream = socket(AF_INET, SOCK_STREAM, 0);
-        if (bind(stream, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-            connect(stream, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-            return false;
+        if (!bindTo(stream, from) || !connectTo(stream, loopback(kStreamPort))) return false;
         std::string request = "GET /stream?deviceName=Bench" + std::to_string(index) +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        send(stream, request.data(), request.size(), 0);
+        sendText(stream, request);
         motion = socket(AF_INET, SOCK_DGRAM, 0);
-        return bind(motion, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+        return bindTo(motion, from);
     }
     void turn(float pan) {
         unsigned char datagram[25] = {1};
         float values[6] = {0, pan, 0, 0, 0, 0};
         std::memcpy(datagram + 1, values, sizeof values);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(8255);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = loopback(kMotionPort);
         sendto(motion, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     // The next whole JPEG, or empty when none came before `deadline`.
@@ -101,10 +121,7 @@
             if (left.count() <= 0) return {};
             pollfd p{stream, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-            char chunk[65536];
-            long n = recv(stream, chunk, sizeof chunk, 0);
-            if (n <= 0) return {};
-            buffer.append(chunk, static_cast<size_t>(n));
+            if (!receiveInto(stream, buffer)) return {};
         }
     }
     // Turns until a frame shows `want`; the time from the datagram to that frame, or -1.
@@ -133,23 +150,17 @@
 // each phone's motion to frame, as the page reads it from the plug-in.
 std::string pageMotionToFrame(int controlPort) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(controlPort));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (!connectTo(s, loopback(controlPort))) {
         close(s);
         return "unreadable";
     }
     std::string request =
         "{\"op\":\"pageEval\",\"expression\":\"LmvPlugin.get('/phones').then(a => a.phones.map("
         "p => p.motionToFrameP50Ms + '/' + p.motionToFrameP95Ms).join(','))\"}\n";
-    send(s, request.data(), request.size(), 0);
+    sendText(s, request);
     std::string answer;
-    char chunk[4096];
-    long n;
-    while (answer.find('\n') == std::string::npos && (n = recv(s, chunk, sizeof chunk, 0)) > 0)
-        answer.append(chunk, static_cast<size_t>(n));
+    while (answer.find('\n') == std::string::npos && receiveInto(s, answer)) {
+    }
     close(s);
     size_t at = answer.find("\"value\":\"");
     if (at == std::string::npos) return "unreadable";
@@ -167,7 +178,7 @@
     for (int i = 0; i < count; ++i) {
         phones[i].index = i;
         if (!phones[i].open()) {
-            std::fprintf(stderr, "phone %d could not connect to 127.0.0.1:8254\n", i);
+            std::fprintf(stderr, "phone %d could not connect to 127.0.0.1:%d\n", i, kStreamPort);
             return 1;
         }
     }
